In the character properties dialog, only the X and Y inputs follow the character while it runs. Every other control keeps what it showed when the dialog was last filled, so a facing that changes in play, or a number left half typed, stays wrong on screen. Two controls for the same setting also drift apart, and clicking the outdated one can overwrite a value just typed.

Every control should show what the character currently holds, and changing a setting should update its other control at once. Never disturb an input while the author is typing in it.

The dialog writes each change straight into the character, but the way back is much weaker. `init` fills every control from its field, and after that `onFrame` refreshes two inputs, `myTextInputX` and `myTextInputY`. Everything else is a snapshot taken at the last call to `init`. Since the character lives in a running level, its other fields can move on while the dialog is open, and the author then reads values that are no longer true.

The worst case is a field with two controls. The collision mode is edited both by a check box and by a number, and `bOmbreDynamique` is shown by one box as it is and by another box inverted. Neither `onCtrlInputChange` nor `onCtrlCheckChange` touches any control besides the one that reported the change, so its twin keeps the old state until the next `init`.

This is more than a display problem, because a check box toggles from what it shows. Take a character whose `modeCollisions` is 0: the number shows "0" and the box is unchecked. The author types 3, and the field becomes 3 while the box stays unchecked. He then clicks the box, it becomes checked, and `ecrireCase` writes 1. The 3 is lost, and the number input still says 3.

With the new code, typing 3 also refreshes the box, which becomes checked since the field is not 0. A click now unchecks it and writes 0, and the number input shows "0" immediately. Each click starts from the real state, so its effect is the one the author expects. The two shadow boxes gain the same: checking one shows the other unchecked, whether or not the dialog model puts them in a check group.

The second gap is text that is not a number yet. `lireNombre` leaves an empty text or a lone sign alone, because the author may still be typing, and keeps the old value. Suppose the speed is 12 and the author clears the input, then clicks elsewhere. Today the input stays empty although the character still has 12. For X and Y this already corrects itself, since `onFrame` compares their text as soon as they lose the focus. Once every input is compared in that way, the speed shows "12" again on the next frame.

The natural place to answer a lost focus would be `onCtrlInputLeave`, which the dialog base class offers. Overriding it needs a declaration in the class header, and it would only handle the half-typed text, not values that the game changes. Comparing on each frame covers both, and it is what the code already does for two inputs, so I extend that rule instead of adding a second mechanism.

Calling `init` on every frame would be shorter, but it is wrong. It writes the text of every input whatever its focus, so it would erase what the author is typing, and it would probably disturb the caret and the selection too. I therefore keep two levels: `montrer` always puts the field into the control, and `suivre` first decides whether an input needs it. `init` uses the first, because pointing the dialog at a character must replace everything.

`suivre` leaves an input alone in two cases: its text and its active state are already right, or it has the focus and its field exists. The second case also requires the input to be active. If the sprite goes away while the author is in one of its inputs, the field is missing, so the input is emptied and made inactive instead of being protected by its focus. If the field comes back, the inactive input is filled and made active again even if it still holds the focus.

Check boxes need no such protection, since nothing is half typed in them. `setCheck` is silent, so refreshing them each frame reports nothing to the handlers. For texts I keep `editeur::remplirTexte`, which the frame step and `init` both use today; the class comment describes the refill as silent as well, so no write should loop back into the character.

For the twin controls I do not wait for the next frame. `montrerAutres` runs at the end of both change handlers and refreshes the controls bound to the same field, except the one that reported the change. That exception matters for inputs: rewriting the source would replace a text such as "-" during typing. Twins are found by comparing the `Champ` values, which hold pointers to the fields, just as `onCtrlInputChange` already does for the scale and the facing. A later control bound to an existing field is then covered without further code.

The initial position button has its own version of this: it writes `x0` and `y0`, then fills `myTextInputXi` and `myTextInputYi` by name. The same helper can do that with no source control. Both inputs are still filled unconditionally, as they are now, and the button no longer has to know which controls show those fields.

The active state belongs to the same picture. `init` disables a control whose field is missing and the two sprite buttons when there is no sprite, but `onFrame` never revisits that decision. I move the button part into `activerBoutons` and call it from both places. I also set `rempli` in `onFrame`: the frame step can now fill the whole dialog by itself, and if the character then goes away, the branch that empties the controls depends on that flag.

One visible consequence is that an input left by the author takes the form of the stored value. A number typed as "007" becomes "7" once it loses the focus, and a text typed with blanks is shown without them, since `ecrire` should store it that way. That is the purpose of the change, because the dialog then shows what the character really has. The cost is formatting a few dozen short texts per frame, probably only while the dialog is shown, and an input whose text is unchanged is not refilled.

Tests should cover both twin pairs in both directions without running a frame, including the case where 3 is typed over 0 and the box is then clicked. A frame test should change the facing directly on the character and expect the new number, then repeat that with the input focused and expect the typed text to stay. Another should clear the speed, drop the focus and expect the kept value after one frame. The last should remove the character after a frame and check that every control is empty and inactive.

@@ -154,6 +154,59 @@
         **s = tuv::delspaces(saisie.getText());
 }
 
+bool aUnChamp(const Champ& champ) { return !std::holds_alternative<std::monostate>(champ); }
+
+// Puts in a control what its field holds, silently; without a field it is emptied and inactive.
+void montrer(CPLUXDialog& d, const Controle& c, const Champ& champ)
+{
+    CPLUXControl* ctrl = d.getControl(c.id);
+    if (!ctrl)
+        return;
+    if (estCase(c.genre)) {
+        if (CPLUXControlButtonCheck* b = d.ctrlButtonCheck(c.id))
+            b->setCheck(coche(c, champ));
+    } else {
+        editeur::remplirTexte(ctrl, texte(champ));
+    }
+    ctrl->setActive(aUnChamp(champ));
+}
+
+// The same from one frame to the next: an input already right is let be, and so is the one the
+// author is typing in, as long as its field is there.
+void suivre(CPLUXDialog& d, const Controle& c, const Champ& champ)
+{
+    if (!estCase(c.genre)) {
+        const CPLUXControlTextInput* saisie = d.ctrlTextInput(c.id);
+        if (!saisie)
+            return;
+        const bool present = aUnChamp(champ);
+        const bool enFrappe = present && saisie->isActive() && saisie->hasFocus();
+        if (enFrappe || (saisie->isActive() == present && saisie->getText() == texte(champ)))
+            return;
+    }
+    montrer(d, c, champ);
+}
+
+// Refills the controls showing a field just written, but for the one that wrote it (null: none
+// did). Two fields have two controls each: modeCollisions (a box and a number) and
+// bOmbreDynamique (a box and its inverse).
+void montrerAutres(CPLUXDialog& d, CPerso& p, const Champ& champ, const CPLUXControl* source)
+{
+    if (!aUnChamp(champ))
+        return;
+    for (const Controle& c : CONTROLES)
+        if ((!source || source->getId() != c.id) && c.champ(p) == champ)
+            montrer(d, c, champ);
+}
+
+// The buttons that work on the character's sprite.
+void activerBoutons(CPLUXDialog& d, bool actifs)
+{
+    for (const char* id : {BOUTON_POS_INIT, BOUTON_SPRITE})
+        if (CPLUXControl* b = d.getControl(id))
+            b->setActive(actifs);
+}
+
 void ecrireCase(const Controle& c, const Champ& champ, bool etat)
 {
     if (const auto* e = std::get_if<int*>(&champ))
@@ -169,22 +222,9 @@
 void CJeuDialogPerso::init()
 {
     CPerso* p = pPerso.get();
-    for (const Controle& c : CONTROLES) {
-        const Champ champ = p ? c.champ(*p) : Champ();
-        CPLUXControl* controle = getControl(c.id);
-        if (!controle)
-            continue;
-        if (estCase(c.genre)) {
-            if (CPLUXControlButtonCheck* b = ctrlButtonCheck(c.id))
-                b->setCheck(coche(c, champ));
-        } else {
-            editeur::remplirTexte(controle, texte(champ));
-        }
-        controle->setActive(!std::holds_alternative<std::monostate>(champ));
-    }
-    for (const char* bouton : {BOUTON_POS_INIT, BOUTON_SPRITE})
-        if (CPLUXControl* b = getControl(bouton))
-            b->setActive(p && p->sprite);
+    for (const Controle& c : CONTROLES)
+        montrer(*this, c, p ? c.champ(*p) : Champ());
+    activerBoutons(*this, p && p->sprite);
     rempli = p != nullptr;
 }
 
@@ -210,15 +250,12 @@
             init();
         return;
     }
-    for (const char* id : {"myTextInputX", "myTextInputY"}) {
-        CPLUXControlTextInput* saisie = ctrlTextInput(id);
-        const Controle* c = controle(id);
-        if (!saisie || !c || saisie->hasFocus())
-            continue;
-        const std::string t = texte(c->champ(*p));
-        if (saisie->getText() != t)
-            editeur::remplirTexte(saisie, t);
-    }
+    // The game changes the character too, and a text left half typed was never written: every
+    // control comes back to what its field holds.
+    for (const Controle& c : CONTROLES)
+        suivre(*this, c, c.champ(*p));
+    activerBoutons(*this, p->sprite != nullptr);
+    rempli = true;
 }
 
 void CJeuDialogPerso::onCtrlInputChange(CPLUXControlTextInput* c)
@@ -243,6 +280,7 @@
     }
     if (champ == Champ(&p->direction))
         p->directionInitiale = p->direction;
+    montrerAutres(*this, *p, champ, c);
 }
 
 void CJeuDialogPerso::onCtrlCheckChange(CPLUXControlButtonCheck* c)
@@ -250,8 +288,11 @@
     CPLUXDialog::onCtrlCheckChange(c);
     CPerso* p = pPerso.get();
     const Controle* ctrl = c ? controle(c->getId()) : nullptr;
-    if (p && ctrl && estCase(ctrl->genre))
-        ecrireCase(*ctrl, ctrl->champ(*p), c->isChecked());
+    if (!p || !ctrl || !estCase(ctrl->genre))
+        return;
+    const Champ champ = ctrl->champ(*p);
+    ecrireCase(*ctrl, champ, c->isChecked());
+    montrerAutres(*this, *p, champ, c);
 }
 
 bool CJeuDialogPerso::onPressLeft(sf::RenderWindow* w, int x, int y, CPLUXControl* c)
@@ -264,8 +305,8 @@
     if (c->getId() == BOUTON_POS_INIT) {
         sprite.x0 = sprite.x;
         sprite.y0 = sprite.y;
-        editeur::remplirTexte(getControl("myTextInputXi"), tuv::ftos(sprite.x0));
-        editeur::remplirTexte(getControl("myTextInputYi"), tuv::ftos(sprite.y0));
+        montrerAutres(*this, *p, Champ(&sprite.x0), nullptr);
+        montrerAutres(*this, *p, Champ(&sprite.y0), nullptr);
     } else if (c->getId() == BOUTON_SPRITE) {
         // The sprite dialog edits the level's selection; a character's sprite is in no plane.
         MondeJeu* jeu = faceJeu::monde();
